In put_panel, the handling of a quantity's values is harder to read than it should be. The check that a value exists and is finite is written out separately for the scale, for the best X and for the curve. The count of values beyond the scale is incremented inside an if condition, and a comment has to explain why that works. Please state the check once and make the counting plain statements, so that a later change to either is easy to get right. The SVG that comes out must stay the same.

put_panel reads each quantity through the value pointer, which returns an optional double. An optional that holds something is not enough to draw with, because the number inside can still be infinite or NaN. So the code pairs every read with std::isfinite. The pairing appears in the loop that gathers values, in the within lambda and in the loop that builds the runs. Those three spots have to agree: a value that the scale ignores but the curve tries to draw, or the other way round, would give a wrong picture.

The within lambda makes this worse by mixing two questions. It asks whether there is a finite value at all, and whether its magnitude is at most panel.shown. In the gathering loop the first question is already answered when within is called, so it is asked twice. For the best X, within answers both, but the value itself is lost, so the code calls q.value a second time and dereferences the fresh optional. That is safe only because the functions behind the pointer give the same answer both times.

The off-scale loop has a different awkwardness with the same effect on the reader. Its conditions contain ++scale.above_count and ++scale.below_count between two && operators. The increment is there for its side effect, and it lets the rest of the condition run only because the new count is never zero. The comment above the loop spends most of its length justifying this. If someone reordered the operands, for instance by testing the extreme before the increment, the count would silently become wrong.

I put the presence and finiteness check into one small function, finite_value, next to Quantity. It calls q.value once and returns nullopt for a missing, infinite or NaN value. Every read in put_panel then goes through it, and an optional that holds something is always drawable. The comment on the value member currently says that put_panel breaks the curve at nullopt. That statement belongs with finite_value now, since the break also happens at non-finite values, so I move it there and point to the function from the member's comment.

Another option would be to have the lambdas behind value filter out non-finite numbers themselves. I prefer not to, because each lambda would have to repeat the check, and a new quantity could forget it. The pointer type also admits only captureless lambdas, so wrapping them in a common filter there would mean more machinery than a free function needs. Keeping value as the raw reading and finite_value as the drawable one is the smaller step.

With that in place, within takes a plain double and answers only the magnitude question. For a panel whose limit is infinity, std::fabs of any finite value passes, as it does today. The gathering loop skips a point without a finite value, records the others in values, and adds them to the curve if they are within the limit. The best X is read once into a local and pushed to shown under the same two conditions as before. The run loop needs only to ask whether finite_value returned something. It must not call within, because a point past the limit has to stay in the run, and the existing comment there still holds in that sense; I only reword its opening.

For the counting, each side becomes an if block with an increment followed by an update of the extreme. Taking std::max of v and scale.above.value_or(v) handles the first value and later ones in a single expression, and std::min does the same for below. This needs the algorithm header. All entries of values are finite, so NaN cannot disturb the comparisons. I keep the two sides as independent ifs, so the loop does not start to rely on any relation between lo and hi.

An example for the counts: with hi at 5, the values 7, 6 and 9 currently raise above_count to 3. The variable above is set to 7, left alone by 6 and then set to 9. In the new form, above becomes 7, then max(6, 7), which is 7, then max(9, 7), which is 9, and the count is again 3.

An example for the reads: take a panel with shown at 10 and a quantity that gives 3, nullopt, 25, NaN and -2 over five points. Both forms put 3, 25 and -2 into values, and only 3 and -2 into the curve used for the scale. Both also form three runs, holding 3, 25 and -2 in turn, since nullopt and NaN each end a stretch.

The caller in the feedback command takes the string from feedback_svg, and that string should be identical byte for byte. A test should pin this with a plot that has a missing value, a NaN, a value past the panel's limit and several values beyond the scale on each side. It should check the breaks in the path and the counts and extremes in the notes. A best X whose value exceeds the limit is also worth including, because it must not stretch the scale.

@@ -2,6 +2,7 @@
 // a reference line in each (K = 1, |S| = 1, GNMAX = 0), the best X marked.
 #include "plot/feedback_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +23,19 @@
     const char* id;
     const char* name;
     std::size_t colour;  // in the palette
-    // Returns nullopt where the quantity has no value at that point; put_panel breaks the curve
-    // there. Only lambdas without captures convert to this pointer type, so each one must work
-    // from the point alone.
+    // Returns nullopt where the quantity has no value at that point; read it through finite_value.
+    // Only lambdas without captures convert to this pointer type, so each one must work from the
+    // point alone.
     std::optional<double> (*value)(const FeedbackPlotPoint&);
 };
+
+// The quantity's value at the point if it can be drawn: nullopt where it has none, and where it is
+// infinite or NaN. put_panel breaks the curve there.
+std::optional<double> finite_value(const Quantity& q, const FeedbackPlotPoint& p) {
+    const std::optional<double> v = q.value(p);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
 
 struct PanelSpec {
     const char* id;
@@ -72,28 +81,36 @@
     // values takes every finite value, for the off-scale notes and the empty test; shown holds
     // those the scale has to include, starting with the reference line's.
     std::vector<double> values, shown{panel.reference};
-    auto within = [&](const std::optional<double>& v) { return v && std::isfinite(*v) && std::fabs(*v) <= panel.shown; };
+    auto within = [&](double v) { return std::fabs(v) <= panel.shown; };
     for (const Quantity& q : panel.quantities) {
-        curves.emplace_back();
-        for (const FeedbackPlotPoint& p : plot.points)
-            if (const auto v = q.value(p); v && std::isfinite(*v)) {
-                values.push_back(*v);
-                if (within(v)) curves.back().push_back(*v);
-            }
+        std::vector<double>& curve = curves.emplace_back();
+        for (const FeedbackPlotPoint& p : plot.points) {
+            const auto v = finite_value(q, p);
+            if (!v) continue;
+            values.push_back(*v);
+            if (within(*v)) curve.push_back(*v);
+        }
         // The best X's value is also held to the panel's limit: a GNMAX of -40 there is not forced
         // onto the scale, since one value near the pole would flatten the rest of the curve.
-        if (plot.best && within(q.value(*plot.best))) shown.push_back(*q.value(*plot.best));
+        if (plot.best) {
+            const auto v = finite_value(q, *plot.best);
+            if (v && within(*v)) shown.push_back(*v);
+        }
     }
     Scale scale = value_scale(curves, shown, true);
     // The notes count every value beyond the scale, those left out of it too.
     scale.above_count = scale.below_count = 0;
     scale.above = scale.below = std::nullopt;
-    // The increment comes first in each condition and is never zero, so every value beyond the
-    // scale is counted, while the assignment runs only for a new extreme. With lo at -10, the
-    // values -12, -15 and -11 give below_count 3 and below -15.
+    // With lo at -10, the values -12, -15 and -11 give below_count 3 and below -15.
     for (double v : values) {
-        if (v > scale.hi && ++scale.above_count && (!scale.above || v > *scale.above)) scale.above = v;
-        if (v < scale.lo && ++scale.below_count && (!scale.below || v < *scale.below)) scale.below = v;
+        if (v > scale.hi) {
+            ++scale.above_count;
+            scale.above = std::max(v, scale.above.value_or(v));
+        }
+        if (v < scale.lo) {
+            ++scale.below_count;
+            scale.below = std::min(v, scale.below.value_or(v));
+        }
     }
     // The lower end maps to box.bottom and the upper to box.top, because SVG's y grows downwards.
     const Axis y{scale.lo, scale.hi, scale.step, box.bottom, box.top};
@@ -118,11 +135,10 @@
             run.clear();
         };
         for (const FeedbackPlotPoint& p : plot.points) {
-            const auto v = q.value(p);
-            // Tests only for a finite value, not within(): a point past the panel's limit stays in
+            // Asks only for a finite value, not within(): a point past the panel's limit stays in
             // the run, so the curve heads off the scale instead of breaking as if the value were
             // missing.
-            if (v && std::isfinite(*v))
+            if (const auto v = finite_value(q, p))
                 run.push_back({x.at(p.x_ohm), y.at(*v)});
             else
                 flush();
